Several record tests for SerializableClass contain checks that already hold before the call they are meant to judge. The success flag is carried over from the previous record or not checked, and after clearing, the time stamps of Serial and SpeedOfSound are expected to be gone although neither was ever stamped. A refusal that still touched validity or raised a change signal would also go unnoticed. Each record in these tests should be judged by its own result, and the time stamp rules, including that a newer stamp replaces the stored one, should be properly pinned down.

applyPropertyRecord answers in two ways: it returns the object that owns the property, and it writes success or failure through the bool pointer. The tests have to look at both. A check on ok is worth something only if ok holds the opposite value before the call. recordFailures already follows that rule and says so in a comment, but the other record tests do not follow it consistently.

In recordAppliedOnRootReachesLeaf the first record leaves ok at true, and QVERIFY(ok) confirms it. The two-field record Type_Setup,Mode=2 then runs with the same variable, and QVERIFY(ok) follows again. If applyPropertyRecord forgot to write ok for the two-field form, the second check would pass on the true of the first record. Setting ok to false before that call closes the hole.

timestampsOfUnknownPropertiesAreNotKept has the mirror image of this. ok is declared as true once, outside the loop, and each of the 10000 records is expected to turn it to false. Only the first iteration really tests that. From the second one on, ok is already false, so QVERIFY(!ok) proves nothing for the other 9999 records. Declaring ok inside the loop gives each record a fresh true, and nothing after the loop uses the variable.

In timestamps the flag is often not checked at all. After the record with stamp 4 is refused, ok is false. The record Mode(5)=3 is then applied, and the test looks only at the non-null target and at the value 3. The record Mode(x)=4 is checked for a null target but not for ok, and Mode=6 is again checked without ok. The calls alternate between refusal and acceptance, so ok already holds the opposite of the next expected answer, and a plain QVERIFY after each call is enough there.

Take Mode(5)=3 as an example, and suppose that an equal stamp stored the value but left ok alone. With the present lines, the target is not null and getMode() returns 3, so the test passes. With the new lines, ok still holds the false of the refused stamp 4, and QVERIFY(ok) fails right after the call. With a correct program ok becomes true and both versions pass.

The target deserves a sharper check as well. For accepted records, QVERIFY on the returned pointer only shows that some object came back. The following calls compare it with unit, or with the options object for SpeedOfSound, so a record that reports the wrong owner is noticed. QCOMPARE with a static_cast to SerializableClass* is the form the neighbouring checks already use for this.

A refusal should leave no trace, and today the time stamp test checks only the null target, the debug line, the value and, for stamp 4, the flag. The test setter emits ModeChanged on every write, even if the value is the same, so a QSignalSpy separates accepted records from refused ones. I take the validity of Mode away before each of the first two refusals and expect it to be still missing afterwards. Without that step Mode would be valid already, since the record before it was accepted, and a refused record that marked it valid would not show.

The expected counts follow from the order of the calls. Mode(5)=1 gives one signal, the refused stamp 4 leaves the count at 1, and Mode(5)=3 brings it to 2. The unreadable stamp x leaves it at 2, and the record without a stamp makes it 3. Asserting the running count after each step points at the record that went wrong, which one total at the end would not do.

The stored stamp has a gap of its own. The records for Mode carry 5, 4, 5 again, an unreadable one and none, so the table holds 5 the whole time. A table that kept the first stamp forever would pass. I therefore apply Mode(8)=7, expect 8 in the table, and then send Mode(6)=2. Stamp 6 is newer than 5 but older than 8, so it is refused only if the 8 really replaced the 5. The expected debug line follows the format of the two existing ones, with 6 as the old stamp and 8 as the current one.

The checks after initReceivedTimestampHash show the same weakness most clearly. They expect -1 for Mode, Serial and SpeedOfSound, but the records before them in this test name Mode alone. For Serial the present test would see -1 even if clearing skipped it, because -1 is also the answer for a property without a stored stamp. I stamp Serial with 2 and SpeedOfSound with 3 first, so that clearing has something to remove from both. SpeedOfSound sits in OptionsSetup below SetupSetup, one level deeper than UnitSetup, which gives the claim about the whole tree some substance.

Serial(2)=9 also proves that stamps are kept per property. Mode holds 8 at that point, so a table shared by the whole object would refuse 2 as too old. With separate entries the record is accepted, Serial becomes 9, and Mode keeps its 8. I check both stamps directly, because the value alone would not show whether the entry of Mode had been overwritten.

timestampedValueWinsOverCompleteText starts with a stamped record whose result is thrown away. If that record failed, the later checks would blame the complete text for a mistake made before it. Checking the target, ok, the value 2 and the stamp 7 at once makes the starting point explicit. I leave the expectations about the complete text itself as they stand.

recordFailures compares the complete text before and after, which catches a changed value but neither a lost validity nor a value written over itself. An empty value has exactly those two effects on a property, as the test for empty values shows, so a record that ends in Mode without an equals sign could be mistaken for one. I mark Mode as valid, watch ModeChanged, and expect both to be untouched at the end. This rests on the rule that a refused input touches neither tables nor signals, and a null target fits that rule.

I considered a shared helper that presets ok and compares the result. The comparison macros return from the function they stand in, so a failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it asked for the state. Writing the presets in place keeps the failing line exact and matches the style of recordFailures. These are test expectations alone, so nothing changes for the program, and the existing checks keep their strength.

@@ -382,7 +382,9 @@
     QCOMPARE(root.getSetupSetup()->getOptionsSetup()->getSpeedOfSound(), 2);
     QVERIFY(root.getSetupSetup()->getOptionsSetup()->isPropertyValid("SpeedOfSound"));
 
-    // A two-field record goes to the receiving object itself.
+    // A two-field record goes to the receiving object itself. ok is set back first, since the true
+    // of the record above would hide that this call did not write it.
+    ok = false;
     target = root.getUnitSetup()->applyPropertyRecord("Type_Setup,Mode=2", &ok);
     QVERIFY(ok);
     QCOMPARE(target, root.getUnitSetup());
@@ -433,6 +435,11 @@
     // A copy of the complete text, compared at the end to show that no refused record changed a
     // value in the tree.
     const QString before = root.serialize();
+    // The text shows neither a lost validity nor a value written over itself. Mode is named by a
+    // record without a value, so it starts as valid and its signal is watched.
+    TestUnit* unit = root.getUnitSetup();
+    unit->setPropertyValid("Mode", true);
+    QSignalSpy changed(unit, &TestUnit::ModeChanged);
     if (!debugLine.isEmpty()) {
         // One registration covers one printed line, and two calls on the root follow, so the line
         // is registered twice.
@@ -456,6 +463,8 @@
         QVERIFY(!ok);
     }
     QCOMPARE(root.serialize(), before);
+    QVERIFY(unit->isPropertyValid("Mode"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestSerializableClass::recordWithEmptyValueInvalidates()
@@ -512,12 +521,19 @@
     TestSetupRoot root;
     TestUnit* unit = root.getUnitSetup();
     bool ok = false;
+    // The setter emits on every write, even of an equal value, so the count tells an accepted
+    // record from a refused one.
+    QSignalSpy changed(unit, &TestUnit::ModeChanged);
     // The number in brackets after the name is the time stamp, here 5, which is kept per property.
     QVERIFY(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(5)=1", &ok));
     QVERIFY(ok);
     QCOMPARE(unit->getMode(), 1);
     QCOMPARE(unit->receivedTimestamp("Mode"), qint64(5));
 
+    QCOMPARE(changed.count(), 1);
+
+    // The validity is taken away first, so that a refused record giving it back would show.
+    unit->setPropertyValid("Mode", false);
     QTest::ignoreMessage(QtDebugMsg, "Mode   Timestamp too old: 4  Current timestamp: 5");
     // 4 is older than the stored 5, so the record is refused as a whole, with a null target and
     // the value unchanged.
@@ -525,21 +541,65 @@
              static_cast<SerializableClass*>(nullptr));
     QVERIFY(!ok);
     QCOMPARE(unit->getMode(), 1);
-
-    // An equal time stamp is accepted; only a smaller one counts as too old.
-    QVERIFY(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(5)=3", &ok));
+    QVERIFY(!unit->isPropertyValid("Mode"));
+    QCOMPARE(unit->receivedTimestamp("Mode"), qint64(5));
+    QCOMPARE(changed.count(), 1);
+
+    // An equal time stamp is accepted; only a smaller one counts as too old. From here to the
+    // record without a stamp, ok holds the opposite of the expected answer from the call before.
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(5)=3", &ok),
+             static_cast<SerializableClass*>(unit));
+    QVERIFY(ok);
     QCOMPARE(unit->getMode(), 3);
+    QVERIFY(unit->isPropertyValid("Mode"));
+    QCOMPARE(changed.count(), 2);
 
     // A stamp that is not a number reads as 0, which is older than 5 and is refused for that
     // reason.
+    unit->setPropertyValid("Mode", false);
     QTest::ignoreMessage(QtDebugMsg, "Mode   Timestamp too old: 0  Current timestamp: 5");
     QVERIFY(!root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(x)=4", &ok));
+    QVERIFY(!ok);
     QCOMPARE(unit->getMode(), 3);
+    QVERIFY(!unit->isPropertyValid("Mode"));
+    QCOMPARE(changed.count(), 2);
 
     // A record without a time stamp is applied and leaves the table as it was.
-    QVERIFY(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode=6", &ok));
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode=6", &ok),
+             static_cast<SerializableClass*>(unit));
+    QVERIFY(ok);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(unit->getMode(), 6);
     QCOMPARE(unit->receivedTimestamp("Mode"), qint64(5));
+
+    // A newer stamp replaces the stored one: 6 would have passed against 5, but is too old after 8.
+    ok = false;
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(8)=7", &ok),
+             static_cast<SerializableClass*>(unit));
+    QVERIFY(ok);
+    QCOMPARE(unit->receivedTimestamp("Mode"), qint64(8));
+    QTest::ignoreMessage(QtDebugMsg, "Mode   Timestamp too old: 6  Current timestamp: 8");
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(6)=2", &ok),
+             static_cast<SerializableClass*>(nullptr));
+    QVERIFY(!ok);
+    QCOMPARE(unit->getMode(), 7);
+    QCOMPARE(changed.count(), 4);
+
+    // Stamp 2 is older than the 8 of Mode, but it is the first one for Serial and is accepted.
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Serial(2)=9", &ok),
+             static_cast<SerializableClass*>(unit));
+    QVERIFY(ok);
+    QCOMPARE(unit->getSerial(), 9u);
+    QCOMPARE(unit->receivedTimestamp("Serial"), qint64(2));
+    QCOMPARE(unit->receivedTimestamp("Mode"), qint64(8));
+
+    // A stamp one level deeper, so that the clearing below has something to remove there too.
+    TestOptions* options = root.getSetupSetup()->getOptionsSetup();
+    ok = false;
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,SpeedOfSound(3)=1500", &ok),
+             static_cast<SerializableClass*>(options));
+    QVERIFY(ok);
+    QCOMPARE(options->receivedTimestamp("SpeedOfSound"), qint64(3));
 
     // Clearing works down the whole tree, and -1 is the answer for a property without a stored
     // stamp.
@@ -563,7 +623,12 @@
     TestSetupRoot root;
     TestUnit* unit = root.getUnitSetup();
     bool ok = false;
-    root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(7)=2", &ok);
+    // Checked at once, so that a failure here is not mistaken for one of the complete text below.
+    QCOMPARE(root.applyPropertyRecord("Type_Setup,SingleProperty,ESSetup,UnitSetup,Mode(7)=2", &ok),
+             static_cast<SerializableClass*>(unit));
+    QVERIFY(ok);
+    QCOMPARE(unit->getMode(), 2);
+    QCOMPARE(unit->receivedTimestamp("Mode"), qint64(7));
     // A complete text carries no time stamps, so it cannot show that it is newer. A property that
     // was set by a stamped record keeps its value.
     QTest::ignoreMessage(QtDebugMsg, "NOT ACCEPTING new value because of timestamp, PROPERTY: Mode   TIMESTAMP:7");
@@ -582,8 +647,9 @@
 {
     TestSetupRoot root;
     TestUnit* unit = root.getUnitSetup();
-    bool ok = true;
     for (int i = 0; i < 10000; ++i) {
+        // Preset for each record, or the false of the first refusal would answer for all the others.
+        bool ok = true;
         // Every record has a new name and a rising stamp, so a table that stored names before
         // checking them would grow by 10000 entries.
         const QString record = QStringLiteral("Type_Setup,SingleProperty,ESSetup,UnitSetup,Invented%1(%2)=1").arg(i).arg(i + 1);
